The warning triangle's outline and the success check keep a fixed pixel width whatever side `checkGlyphStrokes` is asked for, while their paths scale. At a smaller side the lines look too heavy, and at a larger one too thin. Make these two widths follow the requested side, so that the glyphs keep their proportions. At side 26 they must stay 2 and 2.6.

`checkGlyphStrokes` takes a side and is meant to return a glyph scaled to it. The paths do follow the side, because each is built from `u`, but two widths do not. The outline of `warningTriangle` is returned with a literal 2, and `successCheck` with a literal 2.6. The comments beside them say so openly, so this is a choice and not a slip. It still contradicts the contract of `CheckGlyphStroke`, which describes a stroke in its 24-unit design box scaled to `side`. The triangle is also inconsistent within itself, since its exclamation mark already uses `2 * u`.

At side 26 nothing looks wrong, because that is the side the two literals suit. At side 13, `u` is about 0.54, so the triangle's path is half as large and the mark is about 1.08 wide, yet the outline is still 2. The success check also keeps 2.6 on a path of half the size. With the widths scaled, side 13 gives an outline of 1 and a check of 1.3. At side 52 the present widths are again 2 and 2.6, while the scaled ones are 4 and 5.2, next to a mark of about 4.33.

The obvious alternative is to write `2 * u` and `2.6 * u`, as the mark and the "ok" status mark do. That would change how both glyphs look at their normal size: at side 26 it gives about 2.17 and 2.82. The existing tests expect 2.6 for the check at side 26, so that version would break them. I therefore treat 2 and 2.6 as the widths at the glyph's own side and multiply them by `side / checkGlyphSide(glyph)`. Taking the own side from `checkGlyphSide` avoids a second copy of the number 26, which could drift from the first.

The order of the arithmetic matters slightly. Dividing the two sides first gives exactly 1 at the glyph's own side, so the width comes back as exactly 2 or 2.6, with no rounding from multiplying and dividing by 26. The dot keeps its width of 0 because it is filled, not stroked. The status marks already scale with `u` and need nothing. Both comments that describe the fixed widths become false and have to be rewritten. The widget probably asks for strokes only at the glyph's own side, in which case what it paints stays the same.

A test should keep the side 26 expectations and add a second side for both glyphs, for example widths of 1 and 1.3 at side 13. It could also check that the ratio between the triangle's outline and its mark is the same at both sides, since that is the property that fails today.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The width at `side` of a line that is `ownWidth` px wide at the glyph's own side. The two sides
+// are divided first, so that the own side gives a factor of exactly 1 and `ownWidth` unrounded.
+double widthAtSide(CheckGlyph glyph, double ownWidth, double side)
+{
+    const double scale = side / checkGlyphSide(glyph);
+    return ownWidth * scale;
+}
+
 } // namespace
 
 double checkGlyphSide(CheckGlyph glyph)
@@ -100,13 +108,16 @@
         mark.lineTo(12 * u, 14 * u);
         QPainterPath dot;
         dot.addEllipse(QPointF(12 * u, 17.225 * u), 0.5 * u, 0.5 * u);
-        // The outline keeps 2 px at any size; the mark scales.
-        return {{roundedTriangle(u), 2}, {mark, 2 * u}, {dot, 0, true}};
+        // The outline is 2 px at the triangle's own side, a little thinner than the mark, whose
+        // 2 * u comes to about 2.2 px there. Both scale with the side, so the outline stays the
+        // thinner one by the same share at any size.
+        const double outlineWidth = widthAtSide(glyph, 2, side);
+        return {{roundedTriangle(u), outlineWidth}, {mark, 2 * u}, {dot, 0, true}};
     }
     case CheckGlyph::successCheck:
-        // The same path as the "ok" status mark, but with a width that ignores the side; the
-        // status mark's 2.6 * u comes to about 1.5 px at side 14.
-        return {{checkStroke(u), 2.6}};
+        // The same path as the "ok" status mark, but a slightly lighter line for its size: 2.6 px
+        // at the check's own side, where the status mark's 2.6 * u would come to about 2.8 px.
+        return {{checkStroke(u), widthAtSide(glyph, 2.6, side)}};
     case CheckGlyph::micStatusOk:
         return {{checkStroke(u), 2.6 * u}};
     case CheckGlyph::micStatusLow:
